An atomic write to a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old content, so anyone who keeps a settings or preset file elsewhere and links to it loses the connection on the first save. An atomic write should update the linked file and leave the link in place, also when the link is relative, leads to another link, or names a file that does not exist yet. A link that leads to a folder or round in a circle should fail with an error.

writeAtomically writes the new content to a hidden aside file and then renames that file over path. The rename call acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the entry being replaced is therefore the link, and the file behind it is never written.

The function is also inconsistent with itself. Before the rename it calls stat on path to copy the permission bits, and stat does follow links. The aside file thus receives the mode of the linked file and then takes the place of the link. Half of the function already treats path as the linked file, and the other half treats it as the name in the folder.

An example shows the effect. Suppose /home/u/cfg/app.plist is a link with the text ../dots/app.plist. At present folderOf gives /home/u/cfg, the aside file is something like /home/u/cfg/.app.plist.0000002a, and the rename puts it where the link was. The call succeeds, a later read of the same path returns the new bytes, and /home/u/dots/app.plist still holds the old ones. Nothing tells the caller that the two have separated.

The remedy is to work out the final file first and to do everything else with that path. I keep path as the caller gave it and introduce a second string, target, which starts as a copy and is moved along the links. The folder check, the aside name, the stat for the permissions and the rename then all use target. In the example, target becomes /home/u/cfg/../dots/app.plist and the aside file is /home/u/cfg/../dots/.app.plist.0000002a. The rename replaces the real file, and the link is untouched.

The aside file has to move along with the target. Leaving it beside the link and renaming it across to the linked file would look like a smaller change, but rename fails with EXDEV when the two folders are on different file systems, and a link to another disk is a common reason to have a link at all. Writing through the link in place would avoid that problem, but it would give up the guarantee that readers see the old file or the new one, which is the purpose of this function.

The obvious library call for the lookup is realpath, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate target, because the write should create that file. I therefore follow the links with readlink, one at a time. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; both end the walk successfully. A missing folder also produces ENOENT, so it still reaches the existing folder check, which reports it as error 4.

A relative link text counts from the folder that contains the link, so I prepend the part of the current path up to its last slash. I do not shorten a ".." in the result. If cfg is itself a link to a folder, removing "cfg/.." from the text would lead to the wrong place, whereas the kernel resolves the unshortened path correctly. The aside name needs the same prefix, so one small helper can serve both, and it replaces the slash handling inside the loop.

readlink truncates a long text without reporting an error. The buffer starts at 256 bytes and doubles whenever the call fills it completely, because a full buffer cannot be told apart from a truncated result. Links that point at each other need a limit as well. I allow 40 links in a row, the number Linux itself follows, and return ELOOP beyond that. Today such a circle is silently replaced by a regular file, because the stat failure only skips the permission copy.

Some other outcomes change for callers, and all of them follow from writing to the linked file. A link to a folder is replaced by a file at present; with the resolved target the rename meets a real folder and fails, and the failure branch removes the aside file. If the folder of the linked file is missing or not writable, the write now fails, even though the folder with the link would have accepted a new file. I consider an error right in these cases, since the alternative is to destroy the link.

Errors should keep naming path and not target, because path is what the caller passed and will recognise. For that reason the new ELOOP failure, like any other error from the link lookup, is thrown with path, and the existing throw sites do not need to change.

For a path that is not a link, nothing should change. With dir/a.txt the first readlink returns EINVAL, target stays dir/a.txt, the folder is dir, and the aside file is still dir/.a.txt. followed by eight hex digits. The preset code saves with the atomic option and reads back from a URL, and that works the same way for a regular file. According to the comment at the top of the file, atomic combined with withoutOverwriting does not go through writeAtomically, so that combination is not affected.

A test should create a file and a relative link to it in a different folder, write atomically through the link, and check that the link is still a link and that the file holds the new bytes and its old mode. Further cases should cover a chain of two links, a link to a file that does not exist yet, two links that point at each other, and a link to a folder. The last two should throw and leave the links as they were, and the link to a folder should also leave no hidden file behind.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX calls and turns errno values into NSErrors via
  * file_errors. Reading opens the file, rejects folders, and reads in 64 KiB chunks until end of
  * file. Writing either truncates and writes in place, or, for atomic without withoutOverwriting,
- * goes through writeAtomically, which writes a hidden sibling and renames it over the target.
+ * goes through writeAtomically, which follows a symbolic link to the file it stands for, writes a
+ * hidden sibling of that file and renames it over the file, so that the link itself stays.
  * FileDescriptor closes descriptors on every exit, and release() hands one over so that the close
  * itself can be checked.
  */
@@ -61,6 +62,51 @@
   return 0;
 }
 
+// The part of `path` up to and including its last '/', so that a name appended to it lands in the
+// same folder: "dir/a.txt" gives "dir/", "/a.txt" gives "/", and "a.txt" gives "".
+std::string folderPrefixOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link at `path` into `text`; returns 0 or the errno of the failure,
+// which is EINVAL when something other than a link is there.
+int readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0)
+      return errno;
+    // readlink cuts a long text off silently, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// While `path` names a symbolic link, replaces it by the path the link leads to. The file at the
+// end need not exist. Returns 0 or the errno of the failure, ELOOP for links that go in a circle.
+int followLinks(std::string& path) {
+  // As many links in a row as Linux follows itself.
+  constexpr int maxLinks = 40;
+  for (int links = 0; links <= maxLinks; ++links) {
+    std::string text;
+    const int error = readLink(path, text);
+    // No link, or nothing there yet: this is the file to write. A missing folder gives ENOENT too
+    // and is left to the caller's check of the folder.
+    if (error == EINVAL || error == ENOENT)
+      return 0;
+    if (error)
+      return error;
+    // A relative link counts from the folder that holds it. Any ".." stays in the path, because
+    // the folder before it may be a link as well.
+    path = text[0] == '/' ? text : folderPrefixOf(path) + text;
+  }
+  return ELOOP;
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   // For example, "a.txt" gives ".", "/a.txt" gives "/", and "dir/a.txt" gives "dir".
@@ -69,9 +115,15 @@
 
 // Written aside in the same folder, flushed, given the old file's permissions (a new file gets the
 // usual ones), then renamed over the target: the rename is atomic, so readers see the old
-// file or the new one, never a part. On failure the aside file is removed.
+// file or the new one, never a part. On failure the aside file is removed. When `path` is a
+// symbolic link, the target is the file it leads to, since a rename would replace the link.
 void writeAtomically(const Data& data, const std::string& path) {
-  const std::string folder = folderOf(path);
+  // The files are handled by `target`; errors name the path that the caller gave.
+  std::string target = path;
+  const int linkError = followLinks(target);
+  if (linkError)
+    throw file_errors::writeError(linkError, path);
+  const std::string folder = folderOf(target);
   // Checking the folder first makes a missing folder report ENOENT (error 4) before any aside file
   // is tried.
   struct stat folderStat {};
@@ -85,11 +137,10 @@
   // up to 100 tries, while any other error stops at once. For example, "dir/a.txt" tries
   // "dir/.a.txt.<8 hex digits>".
   for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-    const auto slash = path.find_last_of('/');
+    const std::string prefix = folderPrefixOf(target);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", g_random_int());
-    aside = slash == std::string::npos ? "." + path + suffix
-                                       : path.substr(0, slash + 1) + "." + path.substr(slash + 1) + suffix;
+    aside = prefix + "." + target.substr(prefix.size()) + suffix;
     file.fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.fd < 0 && errno != EEXIST)
       break;
@@ -101,7 +152,7 @@
   struct stat old {};
   // Copies only the permission bits of an existing target; when stat fails because there is no old
   // file, the aside file keeps its umask-based mode.
-  if (!error && ::stat(path.c_str(), &old) == 0 && ::fchmod(file.fd, old.st_mode & 07777) != 0)
+  if (!error && ::stat(target.c_str(), &old) == 0 && ::fchmod(file.fd, old.st_mode & 07777) != 0)
     error = errno;
   // fsync comes before rename so that the new content reaches the disk before it replaces the old
   // file.
@@ -109,7 +160,7 @@
     error = errno;
   if (!error && ::close(file.release()) != 0)
     error = errno;
-  if (!error && ::rename(aside.c_str(), path.c_str()) != 0)
+  if (!error && ::rename(aside.c_str(), target.c_str()) != 0)
     error = errno;
   // Any failure after the aside file exists removes that file; the target is not touched before
   // the rename.
